The encoder tests say too little about runs that end badly. The tests for exit codes 1 and 3 and for a child killed by SIGTERM do not check what `LastResult()` reports, so a wrong exit code or signal there would go unnoticed. Cancelling is not exercised, neither before `Start()` nor while the child runs. The test for programs that cannot start also misses a path that leads through a regular file, a dangling symbolic link and a script whose interpreter is missing. Please cover these cases, keeping the existing checks, so that failed and stopped runs stay distinguishable.

The tests for unsuccessful runs mostly ask one question: did the run fail? `SilentExitWithCodeOneFails` and `NonZeroExitFailsEvenAfterOutput` look at the return value of `Start()`, the task status and the lines that arrived. These checks cannot tell one kind of failure from another. `CEncoder` offers more than that, because `LastResult()` returns a `ProcessResult` with `started`, `exited`, `exitCode`, `signal` and `cancelled`, and it is documented as how the last run's child ended.

The gap shows with a concrete value. With `DEDE5_STANDIN_EXIT` set to "3", the present test is satisfied by a false return, `TASK_STATUS_FAILED` and exactly one line. If the runner stored exit code 1 instead of 3, or claimed that a signal had ended the child, those three checks would still pass. With the sharper test, `exited` must be true, `exitCode` must be 3 and `signal` must be 0, so either mistake fails at once.

The signal case is a little better off, because it looks for a log line built from 128 plus `SIGTERM`, which is 143 on Linux. However, a child that simply calls `exit(143)` would probably produce the same log text, since the text holds only the sum. `ProcessResult` keeps the two apart: a child killed by a signal has `exited` false and the signal number in `signal`. I therefore expect `signal` to equal `SIGTERM` and `exited` to be false, next to the log check that is already there. I also expect `cancelled` to be false, because nothing in that test calls `Cancel()`.

The two exit-code tests need the same group of expectations, so I put them into a fixture method, `ExpectExited`, which takes the code. It reads the result from the fixture's `encoder`, which `Run` has just created. The signal test has the opposite expectation for `exited`, so it spells out its own checks. Stretching the helper with a second mode for that one caller would make both harder to read.

Cancelling is the other way for a run to end without success, and the header makes two promises about it. A run that has not started yet never starts, and a running child is asked to end and then killed after a grace time. Both are easy to break by accident, for example by clearing the cancel flag at the top of `Start()`. They belong with the failure cases because `Start()` must return false in both situations: it is true only when the child was started and exited with code 0.

For the cancel before the start, a false return alone is weak evidence, since a child could have been started and then stopped. The stand-in program can record its arguments in the file named by `DEDE5_STANDIN_ARGS`, so I point that variable at a path in the sandbox and require that the path does not exist afterwards. I also give the stand-in a line to print and require that no line arrives. Together with `started` being false and `GetRunningPid()` being -1, this shows that the program really never ran.

For the cancel during a run, the timing matters most. A second thread that sleeps for a while and then calls `Cancel()` could act before the child starts or needlessly late, depending on the machine. Instead, `CRecordingEncoder` gets a switch that makes `ParseLine` call `Cancel()` once it has recorded the line. A line has arrived by then, so the child has certainly started. `CProcess` explicitly allows `Cancel()` from the output handlers, and `CEncoder::Cancel()` may be called from any thread, so this is a permitted use. The switch is off by default, so the other tests keep a recorder that only records.

The child for that test is a small shell script that prints "ready" and then replaces itself with `sleep 30`. Whether the signal reaches the shell just before the `exec` or `sleep` just after it, the default action of SIGTERM ends the process, so the expected result is the same. The recorded lines are just "ready", `cancelled` is true, `exited` is false and `signal` is `SIGTERM`. If cancelling stopped working, the script would exit with code 0 after about thirty seconds, and the test would fail instead of hanging forever.

I am deliberately cautious about the task status after a cancel. The header says that the outcome goes into the task's status, but it does not say which value a cancelled run gets, and `CTask` has no separate value for it. The tests therefore only require that the status is not `TASK_STATUS_FINISHED`. That follows from the contract and catches the harmful mistake of reporting a stopped encode as complete.

`ProgramThatCannotStartFailsTheTask` tries four paths today: a missing file, a folder, a script without execute permission and an unknown bare name. Three further kinds of invalid path are worth having. A path such as the plain script followed by "/encoder" goes through a regular file, a symbolic link can point at a missing target, and an executable script can name an interpreter that does not exist. The last is the most interesting, because the file itself is present and executable, so a check made only on the file would accept it and the failure appears only when the system tries to execute it.

For all seven paths the loop also requires `started` to be false and `GetRunningPid()` to be -1. I do not compare `startError` with particular errno values. `CProcess` documents ENOENT for a program that is not there, but whether `CEncoder` copies the reason of a failed start into its last result still has to be checked, and a folder could reasonably be refused with more than one error. An expectation on `started` holds either way. The comment above the test counts the ways to fail, so it has to say seven now.

An empty executable file without a "#!" line would be another tempting candidate, but I leave it out. Some ways of starting a program hand such a file to the shell, so the right outcome is not clear from the interface. The new cases need no further includes: `symlink`, `chmod` and `SIGTERM` come from headers the file already has, and `PathExists` comes with the media test support. No existing expectation is removed or relaxed.

@@ -37,11 +37,16 @@
     // what the runner handed over.
     bool ParseLine(const std::string& line) override {
         m_arrLines.push_back(line);
+        if (m_bCancelOnLine) {
+            Cancel();
+        }
         return true;
     }
 
     std::string m_strPath;
     Lines m_arrLines;
+    // Makes ParseLine cancel the run as soon as a line has arrived.
+    bool m_bCancelOnLine = false;
 };
 
 class EncoderTest : public ::testing::Test {
@@ -56,6 +61,15 @@
         encoder =
             std::make_unique<CRecordingEncoder>(&task, mediatest::StandInPath(), std::move(args));
         return encoder->Start();
+    }
+    // The child of the last Run started and ended by itself, with exit code `code`.
+    void ExpectExited(int code) const {
+        const ProcessResult& result = encoder->LastResult();
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.cancelled);
     }
 
     test::Environment env;
@@ -113,6 +127,7 @@
     EXPECT_EQ(task.GetStatus(), CTask::TASK_STATUS_FAILED);
     EXPECT_TRUE(encoder->m_arrLines.empty());
     EXPECT_EQ(encoder->m_bOutputSeen, 0);
+    ExpectExited(1);
 }
 
 TEST_F(EncoderTest, NonZeroExitFailsEvenAfterOutput) {
@@ -121,6 +136,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(task.GetStatus(), CTask::TASK_STATUS_FAILED);
     EXPECT_EQ(encoder->m_arrLines.size(), 1u);
+    ExpectExited(3);
 }
 
 // A death by SIGTERM is logged as 128 plus the signal number, 143 on Linux where SIGTERM is 15.
@@ -133,6 +149,12 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Encoder exit code: " + std::to_string(128 + SIGTERM)),
               lines.end());
+    // The log shows only the sum; the result tells a signal from an exit with code 143.
+    const ProcessResult& result = encoder->LastResult();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(EncoderTest, ChildThatClosesItsOutputIsStillWaitedFor) {
@@ -147,18 +169,61 @@
         << "the real exit code, not one read while the child still ran";
 }
 
-// Four ways to fail: a path that does not exist, a folder, a script never made executable, and a
-// bare name with no folder.
+// Seven ways to fail: a path that does not exist, a folder, a script never made executable, a
+// bare name with no folder, a path through a regular file, a link to a missing file, and an
+// executable script whose interpreter is missing.
 TEST_F(EncoderTest, ProgramThatCannotStartFailsTheTask) {
+    const std::string missing = env.sandbox / "missing";
     const std::string folder = env.sandbox.MakeFolder("folder");
     const std::string plain = env.sandbox.Write("plain", "#!/bin/sh\nexit 0\n");
-    for (const std::string& path :
-         {env.sandbox / "missing", folder, plain, std::string("no-such-program-dede5")}) {
+    const std::string dangling = env.sandbox / "dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    const std::string orphan = env.sandbox.Write("orphan", "#!" + missing + "\nexit 0\n");
+    ASSERT_EQ(::chmod(orphan.c_str(), 0755), 0);
+    for (const std::string& path : {missing, folder, plain, std::string("no-such-program-dede5"),
+                                    plain + "/encoder", dangling, orphan}) {
         CTask failing;
         CRecordingEncoder runner(&failing, path, {"-i", "x"});
         EXPECT_FALSE(runner.Start()) << path;
         EXPECT_EQ(failing.GetStatus(), CTask::TASK_STATUS_FAILED) << path;
-    }
+        EXPECT_FALSE(runner.LastResult().started) << path;
+        EXPECT_EQ(runner.GetRunningPid(), -1) << path;
+    }
+}
+
+// The stand-in would print a line and record its arguments; neither happens when it never runs.
+TEST_F(EncoderTest, RunCancelledBeforeTheStartNeverStarts) {
+    const std::string argsFile = env.sandbox / "args";
+    ScopedEnv record("DEDE5_STANDIN_ARGS", argsFile);
+    Output("never printed\n");
+    CRecordingEncoder runner(&task, mediatest::StandInPath(), {"-i", "x"});
+    runner.Cancel();
+    EXPECT_TRUE(runner.IsCancelled());
+    EXPECT_FALSE(runner.Start());
+    EXPECT_NE(task.GetStatus(), CTask::TASK_STATUS_FINISHED);
+    EXPECT_FALSE(runner.LastResult().started);
+    EXPECT_EQ(runner.GetRunningPid(), -1);
+    EXPECT_TRUE(runner.m_arrLines.empty());
+    EXPECT_FALSE(PathExists(argsFile));
+}
+
+// Cancelling from ParseLine makes sure that the child has started; left alone, it would exit with
+// code 0 after 30 seconds.
+TEST_F(EncoderTest, RunCancelledWhileTheChildRunsEndsItBySignal) {
+    const std::string sleeper =
+        env.sandbox.Write("sleeper", "#!/bin/sh\necho ready\nexec sleep 30\n");
+    ASSERT_EQ(::chmod(sleeper.c_str(), 0755), 0);
+    CRecordingEncoder runner(&task, sleeper, {});
+    runner.m_bCancelOnLine = true;
+    EXPECT_FALSE(runner.Start());
+    EXPECT_NE(task.GetStatus(), CTask::TASK_STATUS_FINISHED);
+    EXPECT_EQ(runner.m_arrLines, Lines{"ready"});
+    const ProcessResult& result = runner.LastResult();
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(runner.GetRunningPid(), -1);
 }
 
 // An answer piped to the command-line publisher must reach it, not ffmpeg.
